chapterTextWithoutSponsors reads the cut record beside the media on the caller's thread, so a window that asks for chapter text can stall on a slow disk. Once there are cuts, it also measures the media even when the text holds no chapter lines. Conversely, readChapterText queues a pool job for a path that is not an MP3, only to return empty text.

Please keep this file work off the calling thread, measure the media only when there are chapters to place, and answer immediately when no file has to be read. The resulting text must stay the same in every case.

The two coroutines here disagree about where blocking work belongs. readChapterText hands the whole tag read to Platform::runInBackground. chapterTextWithoutSponsors calls Snipwise::SnipwiseStore::loadCutRanges directly in its body, before its first co_await. A QCoro::Task starts running on the thread that calls it, so that call opens and decodes the record on the caller's thread. If the caller is the window's thread and the library lies on a sleeping or network disk, the window waits for the disk.

The only suspension in chapterTextWithoutSponsors today is the co_await on assetDuration, and it comes after the record has been read. When that await resumes, parseChapterList, chaptersAfterCuts and formatChapterText run back in the coroutine. They are cheap compared with file access, but they sit after the file steps, back on the caller, so the function alternates between the caller and the pool for no benefit.

The order of those steps also costs something. The duration is looked up as soon as the cuts are not empty, and the text is parsed only afterwards. The duration serves one purpose, which is to tell chaptersAfterCuts where the uncut media ends. If the text has no chapter lines there is nothing to place, and the measurement is wasted. It can be expensive, because the length is counted from the frames where the container only guesses it from a bit rate.

The opposite waste is in readChapterText. readTagChapterText returns empty text straight away when the suffix is not mp3, and that check needs only the name. The coroutine still queues a job on the pool to find that out. Imports and transcriptions share this pool, so when they hold every thread, a video's empty chapter text waits behind them for an answer that was known from the start.

So the rule I want is simple: a coroutine goes to the pool when a file has to be read, and otherwise answers at once. For the cuts I put the whole path into one blocking function, textAfterRecordedCuts. It loads the cuts, returns the text untouched when there are none, parses, measures and formats. chapterTextWithoutSponsors then only decides whether that job is needed and awaits it.

The smaller alternative is to wrap only loadCutRanges in runInBackground and keep the await on assetDuration. That takes the record off the caller's thread, but media with cuts would then need two separate pool jobs, with a return to the caller between them. On a busy pool the second job queues again. Since measureAssetDuration is the blocking counterpart of assetDuration, one job can do everything, so I prefer that.

The duration handling moves into its own function, knownDuration, with its meaning intact. A finite length is returned, a NaN or infinite one counts as unknown, and a Platform::Error is swallowed and also counts as unknown. Any other exception still escapes, and runInBackground rethrows it unchanged at the co_await. The header documents both duration functions together, including the Platform::Error for a file that cannot be opened as media, so the same catch fits the blocking one.

Take the text "00:00 Intro" followed by "02:00 Topic", with one recorded cut from 30 to 90 seconds and media 600 seconds long. Under the present code the record is read on the calling thread, the duration is awaited, and Topic moves from 120 to 60 seconds, giving "00:00 Intro" and "01:00 Topic". Under the new code the output is identical, because the same cuts, chapters and duration reach chaptersAfterCuts. The difference is that the caller's thread touches no file on the way.

Now take the text "Thanks for listening." with the same cut. Today the media is measured, parseChapterList finds nothing, and formatting an empty list gives empty text. In the new function the empty chapter list returns empty text before knownDuration is called. I keep that result deliberately: handing back the sentence might look friendlier, but it would change what callers get for cut media. Without cuts the sentence still comes back as it is, which is why the cuts have to be checked before the parse.

Two cases can skip the pool in chapterTextWithoutSponsors. A missing path already returns the text at once, and that stays. An empty text can join it: without cuts it would be returned unchanged, and with cuts it holds no chapter and formats to empty text, so the answer is empty either way. This probably matters often, since a file without chapters yields empty text that may be passed straight on. For readChapterText I move the suffix check into isMP3Path and use it in both functions, so the blocking reader keeps its own guard when it is called directly.

There is a price. With a path and a non-empty text, the coroutine now always suspends, even when the media has no cuts, whereas today that case finishes before the call returns. On a full pool the text of uncut media also waits for a free thread. I accept this because whether cuts exist can only be learned from the disk, and that is exactly the read that should not hold up a window. A caller that awaits the task needs no change, though one that assumes completion on return would, and this is worth checking.

The lambda captures its own copies of the text and the path, which are cheap because QString shares its data. The coroutine then no longer uses its parameters after the co_await, so the comment that justifies passing them by value for that reason becomes false and has to go. The signatures stay as declared. The comment at the top of the file also says that only the tag read goes to the pool, so it needs to cover the record and the length too. One assumption remains: loadCutRanges and the ChapterParser functions must be safe off the main thread. They are free functions of their arguments, so this is probably so, but I would confirm that they keep no unguarded state.

Tests should pin the texts first: the 30 to 90 second example, uncut text returned character for character, and empty text for a cut file whose text has no chapter lines. A media file that cannot be measured but has a record should still give shifted chapters, as its duration counts as unknown. For the immediate answers, a test can check that the task is already finished on return for a path ending in m4a, for an empty text and for a missing path. An upper-case MP3 suffix should still be read as a tag.

@@ -1,8 +1,10 @@
 /*
  * Turns chapters from an MP3's tag or from generated segments into lines of text, and shifts such
- * text to fit media with parts cut out. Reading the tag blocks, so a coroutine wrapper moves it to
- * the thread pool. Segments are first joined into text and then take the same path through the
- * cuts as any other text. A tag that cannot be read ends in empty text, while a missing path or an
+ * text to fit media with parts cut out. Reading the tag, the record of the cuts and the media's
+ * length blocks, so the coroutines do it on the thread pool; where no file has to be read they
+ * answer at once, without waiting for a pool thread. Segments are first joined into text and then
+ * take the same path through the cuts as any other text. A tag that cannot be read ends in empty
+ * text, while a missing path or an
  * empty cut list hands the text back as it came.
  */
 #include "Wavelore/Controller/EpisodeChapterText.h"
@@ -27,11 +29,51 @@
 namespace {
 // An ID3v2 header: "ID3", version, flags and a four-byte size.
 constexpr qint64 kTagHeaderLength = 10;
+
+// Whether the name is that of an MP3, the only kind of file whose tag is read here. The file
+// itself is not touched, so this may be asked on any thread.
+bool isMP3Path(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QStringLiteral("mp3");
+}
+
+// The media's length in seconds, or nothing when it cannot be told. Blocking.
+std::optional<double> knownDuration(const QString& mediaPath)
+{
+    try {
+        const double seconds = Snipwise::MediaExporter::measureAssetDuration(mediaPath);
+        // A NaN or infinite length is treated like a failed lookup: the duration stays unknown.
+        if (std::isfinite(seconds)) {
+            return seconds;
+        }
+    } catch (const Platform::Error&) {
+        // Without a length the last chapter keeps whatever follows the cuts.
+    }
+    return std::nullopt;
+}
+
+// The text's chapters on the timeline left by the cuts recorded beside the media. Blocking: it
+// reads the record and, when there are chapters to place, measures the media.
+QString textAfterRecordedCuts(const QString& text, const QString& mediaPath)
+{
+    const Snipwise::TimeRanges cuts = Snipwise::SnipwiseStore::loadCutRanges(mediaPath);
+    // Parsing and formatting happen only when there are cuts, so uncut text is never reformatted.
+    if (cuts.isEmpty()) {
+        return text;
+    }
+    const QList<Snipwise::SnipwiseChapter> chapters = Snipwise::ChapterParser::parseChapterList(text);
+    // Measuring may have to count the frames of the whole file; without chapters it is no use.
+    if (chapters.isEmpty()) {
+        return {};
+    }
+    return Snipwise::ChapterParser::formatChapterText(
+        Snipwise::ChapterParser::chaptersAfterCuts(chapters, cuts, knownDuration(mediaPath)));
+}
 } // namespace
 
 QString readTagChapterText(const QString& path)
 {
-    if (QFileInfo(path).suffix().toLower() != QStringLiteral("mp3")) {
+    if (!isMP3Path(path)) {
         return {};
     }
     QFile file(path);
@@ -64,34 +106,23 @@
 
 QCoro::Task<QString> readChapterText(QString path)
 {
+    // The name alone rules out other files, so they do not queue for a pool thread.
+    if (!isMP3Path(path)) {
+        co_return QString();
+    }
     co_return co_await Platform::runInBackground([path] { return readTagChapterText(path); });
 }
 
-// The parameters are taken by value because the coroutine still uses them after its co_await, when
-// a caller's temporaries may be gone.
+// Only decides whether a file has to be read at all; the reading and everything that depends on it
+// is one job on the pool, which holds its own copies of the text and the path.
 QCoro::Task<QString> chapterTextWithoutSponsors(QString text, std::optional<QString> mediaPath)
 {
-    if (!mediaPath) {
+    // No path means no record of cuts, and an empty text has no chapters that cuts could move.
+    if (!mediaPath || text.isEmpty()) {
         co_return text;
     }
-    const Snipwise::TimeRanges cuts = Snipwise::SnipwiseStore::loadCutRanges(mediaPath);
-    if (cuts.isEmpty()) {
-        co_return text;
-    }
-    std::optional<double> duration;
-    try {
-        const double seconds = co_await Snipwise::MediaExporter::assetDuration(*mediaPath);
-        // A NaN or infinite length is treated like a failed lookup: the duration stays unknown.
-        if (std::isfinite(seconds)) {
-            duration = seconds;
-        }
-    } catch (const Platform::Error&) {
-        // Without a length the last chapter keeps whatever follows the cuts.
-    }
-    // Parsing and formatting happen only when there are cuts, so uncut text is never reformatted.
-    const QList<Snipwise::SnipwiseChapter> chapters = Snipwise::ChapterParser::parseChapterList(text);
-    co_return Snipwise::ChapterParser::formatChapterText(
-        Snipwise::ChapterParser::chaptersAfterCuts(chapters, cuts, duration));
+    co_return co_await Platform::runInBackground(
+        [text, path = *mediaPath] { return textAfterRecordedCuts(text, path); });
 }
 
 QCoro::Task<QString> chapterTextFromSegments(Tallyloom::TallyloomSegments chapters, std::optional<QString> mediaPath)
